The GPIO input tests do not say when a debounced edge is reported. In the rising case the runs are collected after checks at 1050, 1100 and 1500 together, so a command that runs too late still passes; the falling case has the same gap. Please make these tests, and the one for bad entries, state the check at which a command runs. Please also cover bounces that restart the wait, the default debounce of 100, two inputs with different debounces, a chip line with a debounce, and a callback registered with one. Debounce timing is the main promise here.

The debounce test checks less than its own comments claim. It says that at 1050 the pin has held for the full 50 and "up" runs once, but it calls `CheckGPIOInputs` with 1050, 1100 and 1500 and then looks at `taken()` a single time. The result shows that one run happened somewhere in those three checks, not which check caused it.

A concrete input shows the gap. Suppose the manager compared the elapsed time with a strict "greater than", so that a level held for exactly 50 did not count yet. The check at 1050 would then run nothing and the check at 1100 would run the command. The present lines would still collect "up TF-2" and pass. The boundary at 1049 is pinned from below, but nothing pins it from above.

The falling edge is looser still. The pin goes low at 3000 and the next check is at 3060, followed by one at 3200, with one look at the runs after both. A report that came too early, after a hold of less than 50, would go unnoticed because no check falls there, and a report as late as 3200 would pass as well.

The cause is the way runs are gathered: `taken()` drains everything since the previous drain and the time of the check is lost. I could put a `taken()` comparison after each check, but that makes two lines per time and hides the timeline. I prefer a fixture helper, `ranAt`, that takes the list of times, performs one check per time, drains after each check and prefixes each result with that time.

With the helper, the rising case becomes one expectation over 1000, 1049, 1050, 1100 and 1500 whose result must be exactly "1050 up TF-2". The late manager from my example would give "1100 up TF-2" and fail. One that reported early at 1049 would give "1049 up TF-2" and fail too, so the old check for silence before 1050 is kept inside the new one.

For the falling case I use 3000, 3049, 3050, 3060 and 3200 and expect "3050 down TF-2". That places checks on both sides of the boundary and keeps the two later ones to show that the command does not repeat. The comment there speaks of a hold of 60 at 3060, so it has to change with the times.

The short-bounce case stays silent throughout, so its expectation remains an empty list. I add a check at 2050, the moment at which the low level from 2000 would have settled if the return to high at 2020 had been ignored. `ranAt` builds on `taken()`, so runs left over from earlier would be credited to its first check. Its comment says so, and the tests that use it have nothing undrained at that point.

A bounce that restarts the wait is a different case from a bounce that is absorbed. `GPIOManager` documents that a new level counts once it has held for the debounce time, so only an unbroken hold matters. With a debounce of 50, the pin is high at 1000, low at 1030 and high again at 1040. At 1050 the first rise is 50 old but the current hold is only 10 old, so nothing may run. At 1089 the hold is 49, and at 1090 it reaches 50, so the expected result is "1090 up TF-2".

The default debounce is part of the documented configuration: an entry without "debounceTime" waits 100. I build an entry with the existing `input` helper, remove that member and check at 1000, 1099, 1100 and 1200, expecting "1100 up TF-5". I write the number out instead of using `DEFAULT_DEBOUNCE_MS`, because existing configuration files rely on the value and a test that follows the constant would accept any change to it.

Two inputs in one configuration should each wait their own time. TF-5 gets 80 and TF-6 gets 20, and both rise at the check at 1000. The expected result is "1020 up TF-6" followed by "1080 up TF-5". TF-5 comes first in the configuration, so the reported order has to come from the debounces and not from the order of the entries.

Chip lines need separate care, because their edges arrive through a descriptor callback that receives the descriptor and no time. The manager probably reads a real clock there. The existing chip-line test appears to run commands straight from the callback, and I still have to confirm that it uses no debounce. What I want to pin is the other half of the contract: the main-loop check settles a debounce that the descriptor started.

To keep that test free of sleeps, I use a debounce of 5000, far longer than it takes to get from the callbacks to the first check. `exp-2` goes high and stays high, while `exp-3` goes high and back to low. A `CheckGPIOInputs()` on the real clock must run nothing. Then `ranAt` checks at half of the largest `uint64_t`, which is later than any clock the manager would use, and once more one unit later. Only the held line may report, and only at the first of those two times. Half the maximum also leaves room for the addition of the debounce.

The callback test registers its lambda without a debounce, so although its name speaks of debounced levels, it shows that each change arrives at once. That is worth keeping, and I only make its comment say why the changes are immediate. Beside it I add a callback on TF-8 with a debounce of 30: silent at 100 and 129, level 1 at 130, then after the pin goes low still only the 1 at 200 and 229, and the 0 at 230.

The bad-entries test gains from the same helper. Its silent checks at 10 and 20 keep their meaning, and the fall of TF-4 is expected as "30 down TF-4" over checks at 30 and 40, which also shows that it is not repeated. The new code uses `uint64_t` and `std::numeric_limits`, so I include their headers, along with those for the function, map and vector types that the tests name directly. The work stays in the tests, and the expectations rest on the documented debounce rule.

@@ -2,9 +2,14 @@
 // edge events run the configured commands once per edge, after the debounce.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,19 @@
         }
         return r;
     }
+    // Checks the inputs at each of the times, in order, and drains the runs after each check. An
+    // entry is the time of the check and the run's first argument, so a command that runs at the
+    // wrong check shows. Runs left undrained before the call count for the first time.
+    std::vector<std::string> ranAt(const std::vector<uint64_t>& times) {
+        std::vector<std::string> r;
+        for (uint64_t now : times) {
+            GPIOManager::INSTANCE.CheckGPIOInputs(now);
+            for (const std::string& arg : taken()) {
+                r.push_back(std::to_string(now) + " " + arg);
+            }
+        }
+        return r;
+    }
     // A pin file that is present reads high and a missing one reads low; touch writes a single
     // '1'.
     void touch(const std::string& pin) { std::ofstream(dir + "/GPIO-" + pin).put('1'); }
@@ -84,39 +102,62 @@
 TEST_F(GPIOManagerTest, TestPinEdgesRunCommandsOnceAfterDebounce) {
     Json::Value config(Json::arrayValue);
     config.append(input("TF-2", 50));
-    GPIOManager& gm = GPIOManager::INSTANCE;
-    gm.AddInputs(config, callbacks);
+    GPIOManager::INSTANCE.AddInputs(config, callbacks);
     EXPECT_TRUE(callbacks.empty()); // polled
 
     touch("TF-2");
     // At 1049 the pin has been high for 49, under the debounce of 50, so nothing runs. At 1050 it
     // has held for the full 50 and "up" runs once. The checks at 1100 and 1500 see the same level
     // and run nothing more.
-    gm.CheckGPIOInputs(1000);
-    gm.CheckGPIOInputs(1049);
-    EXPECT_TRUE(taken().empty());
-    gm.CheckGPIOInputs(1050);
-    gm.CheckGPIOInputs(1100);
-    gm.CheckGPIOInputs(1500);
-    EXPECT_EQ(taken(), std::vector<std::string>{"up TF-2"});
+    EXPECT_EQ(ranAt({1000, 1049, 1050, 1100, 1500}), std::vector<std::string>{"1050 up TF-2"});
 
     // A bounce shorter than the debounce is absorbed.
     removePin("TF-2");
     // The pin goes low at 2000 and is high again at 2020, before 50 have passed. By 2100 the held
     // level is high, the same as the last reported one, so no edge is reported.
-    gm.CheckGPIOInputs(2000);
-    touch("TF-2");
-    gm.CheckGPIOInputs(2020);
-    gm.CheckGPIOInputs(2100);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(ranAt({2000}).empty());
+    touch("TF-2");
+    EXPECT_TRUE(ranAt({2020, 2050, 2100}).empty());
 
     removePin("TF-2");
-    // The pin is low from 3000; at 3060 it has held for 60, past the debounce, so "down" runs
-    // once.
-    gm.CheckGPIOInputs(3000);
-    gm.CheckGPIOInputs(3060);
-    gm.CheckGPIOInputs(3200);
-    EXPECT_EQ(taken(), std::vector<std::string>{"down TF-2"});
+    // The pin is low from 3000, so "down" runs at 3050, when it has held for the full 50, and not
+    // again at the later checks.
+    EXPECT_EQ(ranAt({3000, 3049, 3050, 3060, 3200}), std::vector<std::string>{"3050 down TF-2"});
+}
+
+TEST_F(GPIOManagerTest, EachBounceRestartsTheDebounce) {
+    Json::Value config(Json::arrayValue);
+    config.append(input("TF-2", 50));
+    GPIOManager::INSTANCE.AddInputs(config, callbacks);
+    touch("TF-2");
+    EXPECT_TRUE(ranAt({1000}).empty());
+    removePin("TF-2");
+    EXPECT_TRUE(ranAt({1030}).empty());
+    touch("TF-2");
+    // The hold that counts starts at 1040. At 1050 the first rise is 50 old, but this one only 10.
+    EXPECT_EQ(ranAt({1040, 1050, 1089, 1090}), std::vector<std::string>{"1090 up TF-2"});
+}
+
+TEST_F(GPIOManagerTest, DebounceDefaultsTo100) {
+    Json::Value config(Json::arrayValue);
+    Json::Value in = input("TF-5", 0);
+    in.removeMember("debounceTime");
+    config.append(in);
+    GPIOManager::INSTANCE.AddInputs(config, callbacks);
+    touch("TF-5");
+    EXPECT_EQ(ranAt({1000, 1099, 1100, 1200}), std::vector<std::string>{"1100 up TF-5"});
+}
+
+TEST_F(GPIOManagerTest, InputsWaitOutTheirOwnDebounce) {
+    Json::Value config(Json::arrayValue);
+    config.append(input("TF-5", 80));
+    config.append(input("TF-6", 20));
+    GPIOManager::INSTANCE.AddInputs(config, callbacks);
+    touch("TF-5");
+    touch("TF-6");
+    // Both rise at the same check; the shorter debounce reports first, whatever the entry order.
+    EXPECT_EQ(ranAt({1000, 1020, 1079, 1080}),
+              (std::vector<std::string>{"1020 up TF-6", "1080 up TF-5"}));
 }
 
 TEST_F(GPIOManagerTest, ChipLineEdgesArriveThroughTheDescriptor) {
@@ -144,6 +185,32 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(GPIOManagerTest, ChipLineDebounceSettlesInACheck) {
+    Json::Value config(Json::arrayValue);
+    // The descriptor callbacks take no time argument, so the debounce is far longer than the test
+    // needs to get from them to the first check.
+    config.append(input("exp-2", 5000));
+    config.append(input("exp-3", 5000));
+    GPIOManager::INSTANCE.AddInputs(config, callbacks);
+    int held = chips.eventFd(0, 2);
+    int bounced = chips.eventFd(0, 3);
+    ASSERT_EQ(callbacks.count(held), 1u);
+    ASSERT_EQ(callbacks.count(bounced), 1u);
+
+    chips.drive(0, 2, 1);
+    callbacks[held](held);
+    chips.drive(0, 3, 1);
+    callbacks[bounced](bounced);
+    chips.drive(0, 3, 0);
+    callbacks[bounced](bounced);
+    GPIOManager::INSTANCE.CheckGPIOInputs();
+    EXPECT_TRUE(taken().empty());
+    // Later than any clock reads: the held line settles once, the bounced one has no edge.
+    const uint64_t later = std::numeric_limits<uint64_t>::max() / 2;
+    EXPECT_EQ(ranAt({later, later + 1}),
+              std::vector<std::string>{std::to_string(later) + " up exp-2"});
+}
+
 TEST_F(GPIOManagerTest, BadEntriesAreSkipped) {
     Json::Value config(Json::arrayValue);
     config.append("TF-1");                // not an object
@@ -163,19 +230,16 @@
     touch("TF-3");
     touch("TF-4");
     // TF-3 is disabled and TF-4's rising edge has no command, so going high runs nothing.
-    GPIOManager::INSTANCE.CheckGPIOInputs(10);
-    GPIOManager::INSTANCE.CheckGPIOInputs(20);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(ranAt({10, 20}).empty());
     removePin("TF-4");
-    // With debounce 0, TF-4's fall is reported at the next check.
-    GPIOManager::INSTANCE.CheckGPIOInputs(30);
-    EXPECT_EQ(taken(), std::vector<std::string>{"down TF-4"});
+    // With debounce 0, TF-4's fall is reported at the next check and not at the one after.
+    EXPECT_EQ(ranAt({30, 40}), std::vector<std::string>{"30 down TF-4"});
 }
 
 TEST_F(GPIOManagerTest, CallbacksGetDebouncedLevels) {
     std::vector<int> levels;
-    // The callback receives the level each time a check sees it change. Here the checks are one
-    // unit apart and every change still arrives, in order 1, 0, 1.
+    // No debounce is given, so the callback receives the level each time a check sees it change.
+    // The checks are one unit apart and every change still arrives, in order 1, 0, 1.
     GPIOManager::INSTANCE.AddGPIOCallback(PinCapabilities::getPinByName("TF-7").ptr(), "gpio",
                                           [&](int v) {
                                               levels.push_back(v);
@@ -190,4 +254,26 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(GPIOManagerTest, CallbacksWaitOutAGivenDebounce) {
+    std::vector<int> levels;
+    GPIOManager::INSTANCE.AddGPIOCallback(PinCapabilities::getPinByName("TF-8").ptr(), "gpio",
+                                          [&](int v) {
+                                              levels.push_back(v);
+                                              return false;
+                                          },
+                                          30);
+    touch("TF-8");
+    GPIOManager::INSTANCE.CheckGPIOInputs(100);
+    GPIOManager::INSTANCE.CheckGPIOInputs(129);
+    EXPECT_TRUE(levels.empty());
+    GPIOManager::INSTANCE.CheckGPIOInputs(130);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    removePin("TF-8");
+    GPIOManager::INSTANCE.CheckGPIOInputs(200);
+    GPIOManager::INSTANCE.CheckGPIOInputs(229);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    GPIOManager::INSTANCE.CheckGPIOInputs(230);
+    EXPECT_EQ(levels, (std::vector<int>{1, 0}));
+}
+
 } // namespace
